A skin picture whose dimensions differ from those the game draws loads without a word, so a skin author only sees that something looks wrong on screen. Loading such a picture should print its actual and expected sizes, while the skin stays usable as today.

Today load_skin_file picks read_keyed_bitmap or read_bitmap from the entry's load field and returns the result directly. The only problem it signals to a caller is that the picture was not read. Each SkinFile entry also carries width, height and other_width, which gfx.h describes as the size the game draws and a second width it takes, but load_skin_file never compares the surface with them. A picture of the wrong size is therefore treated exactly like a correct one, and its author has to work out the cause from how it looks on screen.

I put the check in load_skin_file because the table entry and the fresh surface are both at hand there, and it sees the picture before any turned or mirrored copies can be made from it. Refusing the picture would be the stricter choice, since a null result already means failure. However, start-up and the return of focus go through load_usable_skin, which would then switch a player away from a skin that works today. A message gives the author the information and takes nothing from the player, so the surface is returned unchanged. The message starts with WARNING because the picture is still used.

Take an entry with width 32, height 32 and other_width 64. A 48x32 picture is returned silently at present; with the check it is still returned, but the output says that it is 48x32 and that the game draws 32x32 or 64x32. A 64x32 picture matches other_width and prints nothing. For an entry of 15 by 27 with other_width 0, a 16x27 picture is reported with the single size 15x27. A width or height of 0 means any size according to the header, so the check accepts every value there. A null surface skips the check, because read_bitmap and read_keyed_bitmap already report their own failures.

The message appears again on each load, including the reload after focus comes back, which I accept because it keeps the check free of state. The comment on try_load_skin describes how pictures are reported, so it has to mention this case too. A test should pin down that an odd-sized picture prints the message and try_load_skin still answers true, and that both widths of a two-width entry stay silent. It still has to be checked that the pictures of the game's own skins match their table sizes, since any that do not will now print a line.

@@ -99,11 +99,29 @@
     return skin_list[skin_index < skin_list.size() ? skin_index : 0];
 }
 
+// Says when a picture has not the size the game draws; the picture is used all the same.
+static void report_other_size(const SkinFile &file, const SDL_Surface *picture)
+{
+    bool width_fits = file.width == 0 || picture->w == file.width
+                   || (file.other_width != 0 && picture->w == file.other_width);
+    bool height_fits = file.height == 0 || picture->h == file.height;
+    if (width_fits && height_fits)
+        return;
+    printf("WARNING %s%s is %dx%d, the game draws %dx%d", skin_path, file.name,
+           picture->w, picture->h, file.width, file.height);
+    if (file.other_width != 0)
+        printf(" or %dx%d", file.other_width, file.height);
+    printf("\n");
+}
+
 static SDL_Surface *load_skin_file(int index)
 {
     const SkinFile &file = SKIN_FILES[index];
-    return file.load == SKIN_KEYED ? read_keyed_bitmap(skin_path, file.name)
-                                   : read_bitmap(skin_path, file.name);
+    SDL_Surface *picture = file.load == SKIN_KEYED ? read_keyed_bitmap(skin_path, file.name)
+                                                   : read_bitmap(skin_path, file.name);
+    if (picture)
+        report_other_size(file, picture);
+    return picture;
 }
 
 // The enemy faces right in its picture; an animated strip (wider than one frame) also gets
@@ -134,7 +152,8 @@
 
 // Loads the font and every picture of skin_list[skin_index] into the sprite set (writes
 // every global of this file), releasing what an earlier load left there. A picture that
-// cannot be read is reported, the whole set is released and the answer is false. The font
+// cannot be read is reported, the whole set is released and the answer is false; one of a
+// size the game does not draw is reported and used as it is. The font
 // is the game's own, not the skin's: a font that cannot be read ends the program.
 bool try_load_skin()
 {
